The listing tests mostly look at the detail band by itself. In the hidden-column cases, a label left in the column header for a column that is not printed would go unnoticed, and so would a label standing over the wrong field. The tests also never check that a listing of several pages prints its whole data set. Please make the tests check headings together with the values under them, on the bands and on the laid-out pages. They should also check that a long listing prints every record once and in order, wherever the query stands beforehand. Keep the existing checks.

The helper Fields walks the items of the detail band, casts each one to DataField without looking at its kind, and returns the field names. The dropped-column test and the hidden-column test both rest on it. It says nothing about the column header, which is a separate band with its own items, so half of each printed column is outside the comparison.

The hidden-column test shows the consequence. With a classic grid of CODIGO, a hidden NOME and PRECO, TF_Listagem is expected to give the fields CODIGO and PRECO. Suppose the header band kept a label for NOME. Fields would still return those two names and the test would pass, although the printed listing would have three headings over two columns of values, with PRECO under the wrong one.

I replace Fields with a helper that takes both bands, called Columns. It still returns the field names in printing order, so the expected lists in the tests keep their form. On the way it compares the item counts of the two bands and checks each field against the label at the same index. In the case above the counts would be 3 and 2, and the label at index 1 would carry another column number than the field at index 1, so the test would fail on both points.

The pairing needs something to compare besides position. The dropped-column test already states that item names keep the index of the source column, so the digits at the end of the two names must agree. I compare only those digits and not the whole names. The label and the field have different prefixes, and a check of the prefixes would tie the helper to naming details that have nothing to do with pairing.

Left and Width of label and field must also agree, within 1e-9 millimetres. The helper further requires the right edge of the field to lie within the width of the band, which is the printable width of the page. This is the property that the landscape switch and the dropping of columns exist to protect, so it belongs in the place that every column test passes through. The grids here stay well inside it: three columns of 300 end at 922 screen units, about 244 mm, and a landscape A4 page with margins of 10 mm offers 277 mm.

An alternative is to keep Fields and add a similar function for the header, then compare two lists in each test. That would catch a missing label, but every test would have to repeat the comparison of positions and numbers, and the next test could easily forget it. With the pairing inside the helper, a test cannot ask for the fields without checking the headings. A separate helper for the captions is still useful, because in a view the caption differs from the field name.

The helper also tests the item kind before it casts. Columns reports a failure and skips the item when something other than a data field sits in the detail band, whereas the present cast would read through the wrong type. Since it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and guards the index into the header band itself.

Checks on the bands do not prove what reaches the page. For that I add one helper that collects the texts of a band item over all pages in order, and one that tells whether a text appears anywhere in the document. The first takes the item from the band and not a literal name. ItemText gives an empty string for a name that is not there, so a mistyped name can make a check for emptiness pass for no reason.

The empty data set test has exactly that weakness. It expects ItemText of QRDBTextColuna0 to be empty under TF_Listagem5, and this would also hold if no column had been built at all. Asking Columns for CODIGO in the same report shows that the column exists and merely has no record to print. The result still has its fields when it has no rows, so the bands are probably built just as they are for a filled table.

In the hidden-column test the laid-out texts now support the field lists. When NOME is left out, neither its heading nor the text Produto 1 may appear on a page. When TF_Listagem5 includes the hidden column, its values must read Produto 1, Produto 2 and Produto 3. For the banded view I check the absence of T_NOME and of the value, and leave the caption of the visible column alone, because nothing in the present checks speaks about it.

Long listings need more rows than the three of the basic fixture. LogoTest already sets 150 in its constructor, so I move that into a fixture of its own, LongListingTest, and let LogoTest derive from it. The constructor has to stay the place for this, because SetUp inserts the rows. The logo tests keep their 150 rows, and the tests about records do not have to carry a name about logos.

The record check compares the collected CODIGO texts with 1 to 150 and the NOME texts with Produto 1 to Produto 150. A record lost or repeated at a page break changes the list, which a look at one page could miss. Each page must also hold as many codes as names, and each name must lie below the one before it, so that records cannot be split or printed over each other. I run this for TF_Listagem over a grid and for TF_Listagem5 over a grid, a plain view and a banded view.

The report's contract says that a layout runs the data sets from their first record, and no check moves the query beforehand. I therefore put the query on its last record before one layout and in the middle before the next. With the query on record 150, a layout that started from the current record would print a single line, and the check for more than one page would fail at once. A separate case checks that NOME starts at 92 units on every page, which is 2 plus the 80 of CODIGO plus the gap of 10.

The remaining additions close smaller gaps of the same kind. The portrait case checks only QRLabel5, so a footer item moved by mistake in portrait would pass; the other four get their design positions, which are the values the landscape checks add the shift to, except for QRLabel4, which keeps its 0.5 there. The PDF case describes in a comment that its columns start at 2, 132, 442 and 752, and I turn that into a check before the export. I leave out the exact width at which a listing turns to landscape, since the present checks fix it only between 612 and 922, and I do not want to assert a limit that I would have to guess.

@@ -1,6 +1,7 @@
 // The report bases and the generic listing over a small in-memory table: column placement in
 // screen units, the landscape switch with its footer shift, dropped columns, which columns
-// each variant prints and how it aligns them, empty and data-less listings, and the logo read
+// each variant prints and how it aligns them, the heading over each data field, every record of
+// a listing of several pages, empty and data-less listings, and the logo read
 // once per report across passes. Checked on the laid-out display list.
 #include <gtest/gtest.h>
 
@@ -108,13 +109,74 @@
     view->SetDataSource(source);
     return view;
   }
-  // Fields printed in the detail band, in order.
-  static std::vector<std::string> Fields(const report::Band* detail) {
-    // The cast is unchecked, so the band passed in must hold nothing but DataField items. That
-    // fits the detail band, not the column header with its labels.
+  // The digits at the end of an item's name, which tell the column it belongs to.
+  static std::string ColumnNumber(const report::Item& item) {
+    const std::string& name = item.Name();
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+  }
+  // Fields printed in the detail band, in order. On the way each field is checked against the
+  // label at the same index of the column header: both carry the same column number and take the
+  // same stretch of the page, and that stretch ends inside the printable width.
+  static std::vector<std::string> Columns(const report::Band* header, const report::Band* detail) {
     std::vector<std::string> out;
-    for (const auto& item : detail->Items())
-      out.push_back(static_cast<const report::DataField*>(item.get())->FieldName());
+    EXPECT_EQ(header->Items().size(), detail->Items().size());
+    for (size_t i = 0; i < detail->Items().size(); ++i) {
+      const report::Item& field = *detail->Items()[i];
+      if (field.Kind() != report::ItemKind::DataField) {
+        ADD_FAILURE() << field.Name() << " is not a data field";
+        continue;
+      }
+      out.push_back(static_cast<const report::DataField&>(field).FieldName());
+      EXPECT_LE(field.Right(), detail->Width() + 1e-9) << field.Name();
+      // A missing label is already reported by the comparison of the sizes.
+      if (i >= header->Items().size()) continue;
+      const report::Item& label = *header->Items()[i];
+      EXPECT_EQ(ColumnNumber(label), ColumnNumber(field)) << i;
+      EXPECT_NEAR(label.Left(), field.Left(), 1e-9) << field.Name();
+      EXPECT_NEAR(label.Width(), field.Width(), 1e-9) << field.Name();
+    }
+    return out;
+  }
+  // Captions of the labels in the column header, in order.
+  static std::vector<std::string> Captions(const report::Band* header) {
+    std::vector<std::string> out;
+    for (const auto& item : header->Items())
+      if (item->Kind() == report::ItemKind::Label)
+        out.push_back(static_cast<const report::Label*>(item.get())->Caption());
+    return out;
+  }
+  // Checks the left edges of a band's items, given in screen units.
+  static void ExpectLefts(const report::Band* band, const std::vector<double>& lefts) {
+    ASSERT_EQ(band->Items().size(), lefts.size());
+    for (size_t i = 0; i < lefts.size(); ++i)
+      EXPECT_NEAR(band->Items()[i]->Left(), ScreenToMm(lefts[i]), 1e-9) << i;
+  }
+  // Every text that item i of a band prints, over all pages in order. The name comes from the
+  // item itself, so a mistyped name cannot pass for an item that prints nothing.
+  static std::vector<std::string> Printed(const report::Document& doc, const report::Band* band,
+                                          size_t i) {
+    std::vector<std::string> out;
+    const std::string& name = band->Items().at(i)->Name();
+    for (const report::Page& page : doc.pages)
+      for (const report::Element* e : page.ItemElements(name)) out.push_back(e->text);
+    return out;
+  }
+  // Whether some item prints exactly this text on any page.
+  static bool Prints(const report::Document& doc, const std::string& text) {
+    for (const report::Page& page : doc.pages)
+      for (const report::Element& e : page.elements)
+        if (e.kind == report::ElementKind::Text && e.text == text) return true;
+    return false;
+  }
+  // What CODIGO and NOME print for the rows that SetUp inserted, in the query's order.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= rows; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= rows; ++i) out.push_back("Produto " + std::to_string(i));
     return out;
   }
 
@@ -133,6 +195,16 @@
   two.CriaRelatorio(Grid({Col("CODIGO", 300), Col("NOME", 300)}));
   EXPECT_EQ(two.GetOrientation(), report::Orientation::Portrait);
   EXPECT_DOUBLE_EQ(two.QRLabel5->Left(), 112.4);
+  // The rest of the footer stays as designed too. The landscape checks below add the shift to
+  // these same positions.
+  EXPECT_DOUBLE_EQ(two.QRSysData1->Left(), 128.1);
+  EXPECT_DOUBLE_EQ(two.QRLabel6->Left(), 167.2);
+  EXPECT_DOUBLE_EQ(two.QRSysData2->Left(), 182.0);
+  EXPECT_DOUBLE_EQ(two.QRLabel4->Left(), 0.5);
+  EXPECT_EQ(Columns(two.ColumnHeaderBand1, two.DetailBand1),
+            (std::vector<std::string>{"CODIGO", "NOME"}));
+  ExpectLefts(two.DetailBand1, {2, 312});
+  EXPECT_FALSE(two.Layout().landscape);
 
   TF_Listagem rep;
   rep.CriaRelatorio(Grid({Col("CODIGO", 300), Col("NOME", 300), Col("PRECO", 300)}));
@@ -164,6 +236,20 @@
   const report::Page& page = doc.pages[0];
   EXPECT_EQ(page.ItemText("QRLabelColuna2"), "PRECO");
   EXPECT_EQ(page.ItemText("QRDBTextColuna1", 2), "Produto 3");
+  const std::vector<std::string> all = {"CODIGO", "NOME", "PRECO"};
+  EXPECT_EQ(Columns(rep.ColumnHeaderBand1, rep.DetailBand1), all);
+  EXPECT_EQ(Captions(rep.ColumnHeaderBand1), all);
+  EXPECT_EQ(Printed(doc, rep.DetailBand1, 1), Names());
+  // Everything is left-aligned here, so on the page each of the three values of a column starts
+  // where its heading starts.
+  for (int i = 0; i < 3; ++i) {
+    const auto labels = page.ItemElements("QRLabelColuna" + std::to_string(i));
+    const auto fields = page.ItemElements("QRDBTextColuna" + std::to_string(i));
+    ASSERT_EQ(labels.size(), 1u) << i;
+    ASSERT_EQ(fields.size(), 3u) << i;
+    for (const report::Element* e : fields)
+      EXPECT_NEAR(e->rect.left(), labels[0]->rect.left(), 1e-6) << i;
+  }
   EXPECT_NEAR(page.ItemElements("QRLabelColuna2")[0]->rect.left(), kMargin + ScreenToMm(622), 1e-6);
   // The right edge adds up the margin, the item's left of 182.0, its width of 7.9 and the
   // landscape shift, so this also checks that the move did not change the width.
@@ -180,7 +266,9 @@
   rep.CriaRelatorio(
       Grid({Col("CODIGO", 300), Col("NOME", 2000), Col("PRECO", 100), Col("OBS", 1000)}));
   EXPECT_EQ(rep.GetOrientation(), report::Orientation::Landscape);
-  EXPECT_EQ(Fields(rep.DetailBand1), (std::vector<std::string>{"CODIGO", "PRECO"}));
+  const std::vector<std::string> kept = {"CODIGO", "PRECO"};
+  EXPECT_EQ(Columns(rep.ColumnHeaderBand1, rep.DetailBand1), kept);
+  EXPECT_EQ(Captions(rep.ColumnHeaderBand1), kept);
   EXPECT_EQ(rep.ColumnHeaderBand1->Items().size(), 2u);
   EXPECT_NEAR(rep.DetailBand1->Items()[1]->Left(), ScreenToMm(312), 1e-9);
   // The switch happened once: the footer moved by 328 units, not twice.
@@ -192,34 +280,58 @@
   // that has no item on the page.
   EXPECT_EQ(doc.pages[0].ItemText("QRLabelColuna1"), "");
   EXPECT_EQ(doc.pages[0].ItemText("QRLabelColuna2"), "PRECO");
+  // A dropped column takes its heading and its values along, and the kept ones print every row.
+  for (const char* text : {"NOME", "Produto 1", "OBS", "obs"})
+    EXPECT_FALSE(Prints(doc, text)) << text;
+  EXPECT_EQ(Printed(doc, rep.DetailBand1, 0), Codes());
+  EXPECT_EQ(Printed(doc, rep.DetailBand1, 1).size(), 3u);
 }
 
 TEST_F(ListingTest, HiddenColumnsPerVariant) {
   {
     TF_Listagem rep;
-    // Over a classic grid the first base leaves the hidden NOME out.
+    // Over a classic grid the first base leaves the hidden NOME out, heading and values alike.
     rep.CriaRelatorio(Grid({Col("CODIGO", 80), Col("NOME", 80, false), Col("PRECO", 80)}));
-    EXPECT_EQ(Fields(rep.DetailBand1), (std::vector<std::string>{"CODIGO", "PRECO"}));
+    const std::vector<std::string> want = {"CODIGO", "PRECO"};
+    EXPECT_EQ(Columns(rep.ColumnHeaderBand1, rep.DetailBand1), want);
+    EXPECT_EQ(Captions(rep.ColumnHeaderBand1), want);
+    const report::Document doc = rep.Layout();
+    EXPECT_EQ(Printed(doc, rep.DetailBand1, 0), Codes());
+    EXPECT_FALSE(Prints(doc, "NOME"));
+    EXPECT_FALSE(Prints(doc, "Produto 1"));
   }
   {
     TF_Listagem5 rep;
     // The second base prints the same grid with its hidden column included.
     rep.CriaRelatorio(Grid({Col("CODIGO", 80), Col("NOME", 80, false), Col("PRECO", 80)}));
-    EXPECT_EQ(Fields(rep.DetailBand1), (std::vector<std::string>{"CODIGO", "NOME", "PRECO"}));
+    const std::vector<std::string> want = {"CODIGO", "NOME", "PRECO"};
+    EXPECT_EQ(Columns(rep.ColumnHeaderBand1, rep.DetailBand1), want);
+    EXPECT_EQ(Captions(rep.ColumnHeaderBand1), want);
+    // The hidden column takes its full width like the others: 2, 2 + 80 + 10, 92 + 80 + 10.
+    ExpectLefts(rep.DetailBand1, {2, 92, 182});
+    EXPECT_EQ(Printed(rep.Layout(), rep.DetailBand1, 1), Names());
   }
   {
     TF_Listagem5 rep;
     rep.CriaRelatorio(MakeView<ui::TableView>({{"CODIGO", true}, {"NOME", false}}));
-    EXPECT_EQ(Fields(rep.DetailBand1), (std::vector<std::string>{"CODIGO", "NOME"}));
+    EXPECT_EQ(Columns(rep.ColumnHeaderBand1, rep.DetailBand1),
+              (std::vector<std::string>{"CODIGO", "NOME"}));
+    EXPECT_EQ(Captions(rep.ColumnHeaderBand1), (std::vector<std::string>{"T_CODIGO", "T_NOME"}));
     const report::Document doc = rep.Layout();
     // The hidden column of a plain view is printed under its caption, not its field name.
     EXPECT_EQ(doc.pages.at(0).ItemText("QRLabelColuna1"), "T_NOME");
+    EXPECT_EQ(Printed(doc, rep.DetailBand1, 1), Names());
   }
   {
     TF_Listagem5 rep;
     // The banded view is the exception under the second base: here a hidden column is skipped.
     rep.CriaRelatorio(MakeView<ui::BandedTableView>({{"CODIGO", true}, {"NOME", false}}));
-    EXPECT_EQ(Fields(rep.DetailBand1), (std::vector<std::string>{"CODIGO"}));
+    EXPECT_EQ(Columns(rep.ColumnHeaderBand1, rep.DetailBand1),
+              (std::vector<std::string>{"CODIGO"}));
+    const report::Document doc = rep.Layout();
+    EXPECT_EQ(Printed(doc, rep.DetailBand1, 0), Codes());
+    EXPECT_FALSE(Prints(doc, "T_NOME"));
+    EXPECT_FALSE(Prints(doc, "Produto 1"));
   }
 }
 
@@ -303,13 +415,101 @@
   // The single page carries the footer text, while the data field shows nothing because there is
   // no record to print.
   EXPECT_EQ(doc.pages[0].ItemText("QRDBTextColuna0"), "");
-}
-
-class LogoTest : public ListingTest {
+  // ItemText is empty for an item that does not exist as well, so the column itself has to be
+  // there for the line above to mean something.
+  EXPECT_EQ(Columns(rep5.ColumnHeaderBand1, rep5.DetailBand1),
+            (std::vector<std::string>{"CODIGO"}));
+}
+
+class LongListingTest : public ListingTest {
  protected:
   // Set in the constructor because GoogleTest calls SetUp after construction, and SetUp inserts
   // the rows.
-  LogoTest() { rows = 150; }  // several pages
+  LongListingTest() { rows = 150; }  // several pages
+  // Lays out a report over CODIGO and NOME and reads its pages as one list: every record once, in
+  // the query's order, each code on the same page as its name. A template because the check
+  // serves both report bases.
+  template <typename Rep>
+  void CheckRecords(Rep& rep) {
+    ASSERT_EQ(Columns(rep.ColumnHeaderBand1, rep.DetailBand1),
+              (std::vector<std::string>{"CODIGO", "NOME"}));
+    const report::Document doc = rep.Layout();
+    ASSERT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(Printed(doc, rep.DetailBand1, 0), Codes());
+    EXPECT_EQ(Printed(doc, rep.DetailBand1, 1), Names());
+    for (const report::Page& page : doc.pages) {
+      const auto codes = page.ItemElements(rep.DetailBand1->Items()[0]->Name());
+      const auto names = page.ItemElements(rep.DetailBand1->Items()[1]->Name());
+      EXPECT_EQ(codes.size(), names.size()) << page.number;
+      // Each record goes below the one before it, never over it.
+      for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_GT(names[i]->rect.top(), names[i - 1]->rect.top()) << names[i]->text;
+    }
+  }
+};
+
+TEST_F(LongListingTest, EveryRecordPrintsOnceAndInOrderForEachVariant) {
+  {
+    TF_Listagem rep;
+    rep.CriaRelatorio(Grid({Col("CODIGO", 80), Col("NOME", 200)}));
+    CheckRecords(rep);
+  }
+  {
+    TF_Listagem5 rep;
+    rep.CriaRelatorio(Grid({Col("CODIGO", 80), Col("NOME", 200)}));
+    CheckRecords(rep);
+  }
+  {
+    TF_Listagem5 rep;
+    rep.CriaRelatorio(MakeView<ui::TableView>({{"CODIGO", true}, {"NOME", true}}));
+    CheckRecords(rep);
+  }
+  {
+    TF_Listagem5 rep;
+    rep.CriaRelatorio(MakeView<ui::BandedTableView>({{"CODIGO", true}, {"NOME", true}}));
+    CheckRecords(rep);
+  }
+}
+
+TEST_F(LongListingTest, ALayoutStartsAtTheFirstRecordWhereverTheQueryStands) {
+  // The user may have scrolled the grid before printing. A layout that began at the current
+  // record would print one line from the last record and about half of them from the middle.
+  TF_Listagem rep;
+  rep.CriaRelatorio(Grid({Col("CODIGO", 80), Col("NOME", 200)}));
+  query->Last();
+  ASSERT_EQ(query->RecNo(), rows);
+  CheckRecords(rep);
+  query->SetRecNo(rows / 2);
+  CheckRecords(rep);
+
+  TF_Listagem5 rep5;
+  rep5.CriaRelatorio(Grid({Col("CODIGO", 80), Col("NOME", 200)}));
+  query->Last();
+  CheckRecords(rep5);
+  query->SetRecNo(rows / 2);
+  CheckRecords(rep5);
+}
+
+TEST_F(LongListingTest, AColumnKeepsItsPlaceOnEveryPage) {
+  // NOME is text from a grid, so both bases print it left-aligned. It starts at 2 + 80 + 10 = 92
+  // screen units, on the last page as on the first.
+  auto check = [](const report::Document& doc, const report::Band* detail) {
+    ASSERT_GT(doc.pages.size(), 1u);
+    for (const report::Page& page : doc.pages)
+      for (const report::Element* e : page.ItemElements(detail->Items().at(1)->Name()))
+        EXPECT_NEAR(e->rect.left(), kMargin + ScreenToMm(92), 1e-6) << page.number;
+  };
+  TF_Listagem rep;
+  rep.CriaRelatorio(Grid({Col("CODIGO", 80), Col("NOME", 200)}));
+  check(rep.Layout(), rep.DetailBand1);
+  TF_Listagem5 rep5;
+  rep5.CriaRelatorio(Grid({Col("CODIGO", 80), Col("NOME", 200)}));
+  check(rep5.Layout(), rep5.DetailBand1);
+}
+
+// The logo is tested on several pages too, since it must be read once and printed on each.
+class LogoTest : public LongListingTest {
+ protected:
   static QImage Logo() {
     QImage image(40, 12, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
@@ -406,6 +606,10 @@
   // already turns a listing to landscape.
   rep.CriaRelatorio(
       Grid({Col("CODIGO", 120), Col("NOME", 300), Col("PRECO", 300), Col("OBS", 200)}));
+  EXPECT_EQ(rep.GetOrientation(), report::Orientation::Landscape);
+  EXPECT_EQ(Columns(rep.ColumnHeaderBand1, rep.DetailBand1),
+            (std::vector<std::string>{"CODIGO", "NOME", "PRECO", "OBS"}));
+  ExpectLefts(rep.DetailBand1, {2, 132, 442, 752});
   rep.QRLabel1->SetCaption("Listagem de Itens");
   const std::string path =
       (test_support::ScreenshotDir() + "/listing_sample.pdf").toStdString();
